When a check in the tests of cut-short runs fails, the test can return and leave its processes running. A run that a signal should cut short is left alone if a pid file never appears. A resident process that the host failed to stop stays alive after the test has reported it. If the host could not be started at all, the cleanup signals far more than that run. A failed test that starts a host, or a resident under one, should leave none of those processes behind and signal nothing outside its own run. Passing tests should behave as they do today.

The weak point is KillUnlessFinished. Its destructor sends SIGKILL to started.pid unless the test has set finished, and that is all it does. It knows the host but none of the processes that the host started, and it only helps in the tests that declare it.

HostCutShort does not declare it. That test reads three pids with read_pid and then has ASSERT_GT on outer, inner and player. Each of these assertions returns from the test body on failure, and by then the host is running a batch file whose program hangs. Nothing in those lines stops the host on that path, so a failed run leaves a hanging process tree behind it.

Suppose outer is 4001, inner is 4002 and the player never writes its file, so player is -1. Under the present lines the third assertion returns, and the host, 4001 and 4002 all go on running after the test is over. With a guard declared before the first read_pid, the same assertion leads to the destructor. It kills the host and collects it, and if 4001 or 4002 is still there after a grace period, it kills them too.

There is a worse case in the destructor itself. Started initialises pid to -1, so that is probably what a failed start leaves there. The pid file then never appears, the assertion fails, and the destructor calls kill(-1, SIGKILL). On POSIX systems that signals every process the caller is allowed to signal, which on a developer's machine means the whole session. With the new condition started_.pid > 0, a pid of -1 leads to no kill of the host at all.

The second gap appears after the host has ended. HostCutShort checks that the three pids are gone, HostKilledOutright does so through its list of leftovers, and the resident test checks its one pid. When such a check fails, the process is by definition still alive. The present code reports it and moves on, although finished is already true or no guard exists.

I therefore want one guard that covers the whole run. It keeps the Started, the directory in which the program works, and the pids that the test has read. A watch function records a pid and returns it, so it can wrap the existing read_pid calls without changing how the values are used. It ignores anything that is not above 0, because 0 and negative values address process groups when they are passed to kill.

Pid files alone are not enough. If the inner program never writes its file, the test has no pid for it, and the command interpreter above it probably writes none either. processes_in finds processes by their current directory, so the guard asks it for the program's directory as well. A TempDir is also the current directory of the test process, and in HostSignalled and the resident test that is the very directory being searched. The guard must therefore leave out getpid(), or it would kill the test itself.

The order inside the destructor matters. HostKilledOutright expects cleaning up to continue after the host is dead, and that work may include removing the device. So the guard kills the host first, collects it with finish_program, and then waits until the run has no processes left, for 10 seconds by default. Only what is still running after that receives SIGKILL. Killing everything at once would be shorter, but it could also hit whatever does the cleaning.

A passing test should not signal anything. Once the host has been waited for, its pid can be reused, and the same holds for the pids of the other processes after they end. The guard therefore returns at once when the run was finished and HasFailure() is false. An unfinished run is always cleaned up, whatever HasFailure() says, because an exception thrown in the test body may unwind through the guard before GoogleTest has recorded a failure.

The flag itself also deserves a change. Today a test has to call finish_program and then remember to set killer.finished. A finish member does both in the right order, and its default of 120 seconds matches that of finish_program. HostCutShort, HostKilledOutright and HostSignalled keep their 30 seconds.

The resident test uses run_program, which gives it no Started to guard. run_program is start_program and finish_program in one, so splitting it keeps the same arguments and the same timeout. For example, if the stray resident has pid 5000 and survives the host, the present lines fail at EXPECT_FALSE(process_alive(pid)) and 5000 keeps running. With the guard the check fails in the same way, and 5000 is killed when that case's scope ends.

I considered simply declaring KillUnlessFinished in HostCutShort as well. That would stop the host on an early return, but it would do nothing for a surviving resident and would keep the kill(-1) danger. Adding kill calls next to each failing check would spread the same logic over several tests, and an early return could still skip them.

The guard normally acts only when something has gone wrong, so it needs a test of its own. A shell can stand in for the host: it starts sleep in the background, writes its pid and waits. The shell cleans up nothing when it is killed, so the sleep outlives it. One case places the sleep in the program's directory without giving its pid to the guard, and the other places it in / with the pid watched. Each case thus depends on one of the two ways of finding a process.

In that test the shell changes directory before it starts sleep, so sleep is already in the right place when its pid can be read. The grace period is 1 second there, since nothing will clean up by itself. After the guard's scope the shell must be gone, because finish_program has collected it. For sleep the test allows a short wait, since the guard does not wait for the processes that it signals last. If the guard were broken, sleep would still end by itself after 600 seconds.

@@ -57,18 +57,65 @@
   return pid;
 }
 
-// Kills a started host that a failed assertion would leave running.
-struct KillUnlessFinished {
-  // This is a reference, so the Started must be declared before the guard: locals are destroyed in
-  // reverse order, and the destructor still reads the pid.
-  const Started& started;
-  bool finished = false;
+// Ends what a failed check would leave running: the host, if the test has not waited for it, and
+// the other processes of its run. Declare it after the TempDir, so that it acts while the run's
+// directory is still there.
+class RunGuard {
+ public:
+  // The run's program works in program_dir. The host's own cleaning up gets grace_s seconds before
+  // the processes that are left are killed.
+  RunGuard(const Started& started, const std::string& program_dir, int grace_s = 10)
+      : started_(started), program_dir_(program_dir), grace_s_(grace_s) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
   // A failed ASSERT returns from the test body early, and this destructor is what still runs then.
-  // Set finished only after finish_program has returned; from then on the pid may belong to
-  // another process and must not be signalled.
-  ~KillUnlessFinished() {
-    if (!finished) kill(started.pid, SIGKILL);
-  }
+  ~RunGuard() {
+    if (!finished_) {
+      // The pid is -1 if nothing was started, and kill would take that for every process there is.
+      if (started_.pid > 0) {
+        kill(started_.pid, SIGKILL);
+        finish_program(started_, 30);
+      }
+    } else if (!::testing::Test::HasFailure()) {
+      // Nothing was found running, and the pids may belong to other processes by now.
+      return;
+    }
+    wait_until([&] { return running().empty(); }, grace_s_);
+    for (int pid : running()) kill(pid, SIGKILL);
+  }
+
+  // Remembers a process of the run and returns its pid. What read_pid gives for a failure is passed
+  // on but not remembered, since kill takes 0 and negative values for whole groups.
+  int watch(int pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for the host. From then on its pid may belong to another process and is not signalled.
+  Finished finish(int timeout_s = 120) {
+    Finished r = finish_program(started_, timeout_s);
+    finished_ = true;
+    return r;
+  }
+
+ private:
+  // The processes of the run that are still there: those watched, and those that wrote no pid but
+  // work in the program's directory. The test itself may be in that directory too.
+  std::vector<int> running() const {
+    std::vector<int> found;
+    for (int pid : pids_)
+      if (process_alive(pid)) found.push_back(pid);
+    for (int pid : processes_in(program_dir_))
+      if (pid != getpid()) found.push_back(pid);
+    return found;
+  }
+
+  Started started_;
+  std::string program_dir_;
+  int grace_s_;
+  std::vector<int> pids_;
+  bool finished_ = false;
 };
 
 // Puts the caller's arguments after the common options. A test can therefore pass its own --speed,
@@ -391,11 +438,13 @@
                                       "touch", "vemoooh!.bat", "touch", "vemomuz.exe", "player", "../player",
                                       "batch", "slow.bat"}),
                             dir.path());
-  int outer = read_pid(dir.path() + "/outer");
+  // The inner program never ends, so an ASSERT that returns early must not leave the run behind.
+  RunGuard run(s, dir.path() + "/show");
+  int outer = run.watch(read_pid(dir.path() + "/outer"));
   // The inner program writes this file after its five retraces. Once it can be read, those frames
   // have been made, and the count of log lines at the end relies on that.
-  int inner = read_pid(dir.path() + "/inner");
-  int player = read_pid(dir.path() + "/player");
+  int inner = run.watch(read_pid(dir.path() + "/inner"));
+  int player = run.watch(read_pid(dir.path() + "/player"));
   ASSERT_GT(outer, 0);
   ASSERT_GT(inner, 0);
   ASSERT_GT(player, 0);
@@ -409,7 +458,7 @@
     // in its own session, so neither ends by itself: the host has to stop them.
     kill(outer, SIGKILL);
   }
-  Finished r = finish_program(s, 30);
+  Finished r = run.finish(30);
   EXPECT_EQ(r.status, c.status) << r.err;
   for (int pid : {outer, inner, player}) EXPECT_FALSE(process_alive(pid)) << "process " << pid << " left running";
   EXPECT_TRUE(shm_names("vemo-" + std::to_string(s.pid) + "-").empty()) << "device left in /dev/shm";
@@ -474,13 +523,13 @@
   argv.insert(argv.end(), c.program.begin(), c.program.end());
   Started s = start_program(argv, dir.path(), {"TMPDIR=" + dir.path() + "/tmp"});
   // Needed because the ASSERTs below can return while the host is still running a program that
-  // would not end soon.
-  KillUnlessFinished killer{s};
+  // would not end soon, and because the check at the end may find processes that outlived it.
+  RunGuard run(s, dir.path() + "/show");
   std::vector<int> pids;
   // Waiting for the pid files makes sure that the processes exist before the host is killed;
   // otherwise their absence afterwards would prove nothing.
   for (const std::string& f : c.pids) {
-    pids.push_back(read_pid(dir.path() + "/" + f));
+    pids.push_back(run.watch(read_pid(dir.path() + "/" + f)));
     ASSERT_GT(pids.back(), 0) << f;
   }
   if (!c.ready.empty()) {
@@ -492,8 +541,7 @@
   }
   kill(s.pid, SIGKILL);
   // Collects the killed host. Its status is not checked, since SIGKILL leaves it no say in that.
-  finish_program(s, 30);
-  killer.finished = true;
+  run.finish(30);
 
   // Names whatever is still there, and returns an empty string when nothing is. It looks afresh at
   // each call, so it serves both as the condition to wait for and as the failure message.
@@ -591,13 +639,12 @@
         std::string("13"), std::string("retrace"), std::to_string(kShowRetraces)})
     argv.push_back(a);
   Started s = start_program(argv, dir.path());
-  KillUnlessFinished killer{s};
+  RunGuard run(s, dir.path());
   // The pid is written before the mode is set and the first retrace made, so the signal may arrive
   // at the very start of the show or anywhere in it.
-  ASSERT_GT(read_pid(dir.path() + "/started"), 0);
+  ASSERT_GT(run.watch(read_pid(dir.path() + "/started")), 0);
   kill(s.pid, c.signal);
-  Finished r = finish_program(s, 30);
-  killer.finished = true;
+  Finished r = run.finish(30);
   // A run that went on to its normal end would return 0; SIGINT must give 130, SIGHUP 129 and
   // SIGTERM 143.
   EXPECT_EQ(r.status, 128 + c.signal) << r.err;
@@ -660,9 +707,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     TempDir dir;
-    Finished r = run_program(headless({"--", program(), c.command, "resident.pid", "retrace", "1"}), dir.path());
+    Started s = start_program(headless({"--", program(), c.command, "resident.pid", "retrace", "1"}), dir.path());
+    // A resident that the host failed to stop would otherwise outlive the test that found it.
+    RunGuard run(s, dir.path());
+    Finished r = run.finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    int pid = read_pid(dir.path() + "/resident.pid");
+    int pid = run.watch(read_pid(dir.path() + "/resident.pid"));
     ASSERT_GT(pid, 0);
     // Checked at once, with no waiting: the host must have stopped the resident before it
     // returned.
@@ -670,4 +720,41 @@
   }
 }
 
+// The guard of these tests itself: a test that returns before it has waited for its run leaves
+// neither the started program nor a process below it running.
+TEST(Host, TheGuardEndsARunThatWasNotFinished) {
+  struct Case {
+    const char* rule;
+    std::string where;  // the directory the process below works in
+    bool watched;       // the guard is given its pid
+  };
+  const Case cases[] = {
+      {"a process known by its directory alone", "show", false},
+      {"a process elsewhere, known by its pid", "/", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TempDir dir;
+    fs::create_directory("show");
+    const std::string pid_file = dir.path() + "/sleeper";
+    // A shell stands in for the host. It cleans up nothing when it is killed, so the sleep outlives
+    // it and is left to the guard. The cd comes first: sleep is in its place from its start.
+    Started s = start_program({"/bin/sh", "-c",
+                               R"(cd "$1"; sleep 600 & echo $! > "$2.new"; mv "$2.new" "$2"; wait)", "sh", c.where,
+                               pid_file},
+                              dir.path());
+    int sleeper = -1;
+    {
+      RunGuard run(s, dir.path() + "/show", 1);
+      sleeper = read_pid(pid_file);
+      ASSERT_GT(sleeper, 0);
+      if (c.watched) run.watch(sleeper);
+      ASSERT_TRUE(process_alive(sleeper));
+    }
+    EXPECT_FALSE(process_alive(s.pid));
+    // The guard does not wait for the processes it kills last.
+    EXPECT_TRUE(wait_until([&] { return !process_alive(sleeper); }, 5)) << "process " << sleeper << " left running";
+  }
+}
+
 }  // namespace
